The alarm table tests check how many rows each group has and compare a set of sample rows by position, but they do not check the rows between the samples. Two alarms from different groups, or from different subgroups of one group, can swap places there without changing a count. The table is documented as grouped by the top byte of the id, so the tests should hold every filled row to the group expected at its position. They should also pin where the contiguous subgroups lie, and which rows carry the group 0x16 in-flight texts and the %index placeholder.

The first test counts the filled rows by group and compares the whole map with a literal one: 39 rows for 0x11, 200 for 0x16, 79 for 0x1A and so on. A count says how many rows a group has, but nothing about where they are. The table's header describes the rows as grouped by the top byte of the id and otherwise unsorted, so position is a stated property that a count cannot protect.

The order test does look at positions. It walks a list of cases and compares the id at each listed row with a literal. That is exact for the rows it names and silent about the others. Listing all 548 ids would close the gap, but it would copy the table into its own test, and each new alarm would have to be typed twice.

A concrete swap shows the gap. Suppose rows 20 and 450 change places, the first being a 0x1A row and the second a 0x1B row, neither of them a sample. perGroup still has 79 rows for 0x1A and 115 for 0x1B, so EXPECT_EQ(perGroup, groups) passes. The other checks probably pass as well, because the text rules depend on the id and not on the row number.

The property I want to state is coarser than the full list and finer than the counts: the filled rows fall into blocks of neighbouring rows, and each block belongs to one group. There are eleven such blocks. Groups 0x11 and 0x16 come back later in the table, so a rule that each group forms one single run would be wrong. This is why I write out the row ranges instead of only checking that equal groups are adjacent.

The ranges have to agree with the counts that the first test already holds. For 0x16 the blocks are rows 0 to 14, 105 to 241 and 370 to 417, which gives 15, 137 and 48 rows and adds up to 200. For 0x11 they are rows 94 to 104 and 342 to 369, so 11 plus 28, or 39. The remaining groups have one block each, and all eleven blocks together cover 548 rows.

I put that agreement into the first test, right after the group comparison. It sums the block sizes per group and compares the result with the same groups map. If someone adds an alarm and updates the counts but not the ranges, this comparison fails next to the literal that was changed, which is easier to understand than a long series of row mismatches.

The group test itself walks the blocks in order. It keeps the next expected row number, requires each block to start there, and requires the last block to end just before kFilledRows. Without this check a gap between two blocks would leave rows unexamined, and an overlap would examine some of them twice. Within a block it compares the group of each id with the expected one.

With the swap above, the new lines report row 20, which now has group 0x1B where 0x1A is expected, and row 450, which has the reverse. The table as it stands should give no mismatch, since the block sizes add up to exactly the counts already asserted. A reader of a failure sees both the block and the row, because the trace carries the row range and each comparison carries the row number.

Groups alone still leave a hole. Rows 200 and 400 are both in group 0x16, but the first belongs to subgroup 0x1610 and the second to 0x1608. Swapping them keeps every group block intact. So I also list the subgroups that occupy one contiguous range: eight of them, for example 0x1610 at rows 157 to 241 and 0x1608 at rows 370 to 417.

For those subgroups the check runs over all filled rows and compares two booleans: whether the id has the subgroup, and whether the row is inside the block. That covers both directions, a foreign id inside the range and a member outside it. Swapping rows 200 and 400 then fails in the 0x1610 block and in the 0x1608 block, once for each of the two rows.

Not every subgroup can be listed this way. Two rows of 0x1B01 come after the 0x1B09 rows, and the three camera subgroups are mixed with one another inside group 0x1C. Asserting a single range for any of them would be false today, so I leave them to the group check and say so in the comment. The group check still keeps the camera rows within rows 242 to 328.

Two totals in the placeholder test have the same weakness. fly16 is expected to be 137, and sensorIndex is a sum of occurrences, and neither says which rows contribute. I collect the row numbers behind both and compare them with full ranges: 105 to 241 for the in-flight texts of group 0x16, which is 137 rows, and 342 to 417 for %index, which is 76 rows. Comparing the complete vectors also excludes a gap, which checking only the first and last row would not do.

For the bounds I make both ends of a block inclusive, because the comments in this test file speak of rows that way, as in rows 0 to 547. The size is therefore last minus first plus one, and the loops use less-than-or-equal. The group test asserts that a block is not reversed and ends below kFilledRows before it indexes the table, so a mistyped range stops the test instead of reading beyond the filled rows.

None of this touches the existing checks; the literal counts and the sampled ids keep their role, and the samples still pin individual ids that a block cannot. What changes for a maintainer is that adding or removing an alarm now also means updating the ranges, so the comment on kFilledRows has to mention the row blocks. The new code needs nothing beyond the map and vector types that the tests already use.

@@ -15,7 +15,7 @@
 namespace {
 
 // Rows 0 to 547 hold alarms; the remaining rows up to 600 are empty. Adding or removing an alarm
-// changes this number as well as the group counts and row positions below.
+// changes this number as well as the group counts, row blocks and row positions below.
 constexpr int kFilledRows = 548;
 // The two UTF-8 bytes of U+00A0, the no-break space. It looks like a plain space in an editor, so
 // the tests pin down which rows contain it.
@@ -27,6 +27,53 @@
 // 0x16 and subgroup 0x1608.
 uint8_t group(uint32_t id) { return static_cast<uint8_t>(id >> 24); }
 uint16_t subgroup(uint32_t id) { return static_cast<uint16_t>(id >> 16); }
+
+// Neighbouring rows whose ids start with the same part: the group in kGroupBlocks, the subgroup in
+// kSubgroupBlocks. The first and the last row both belong to the block.
+struct Block {
+    int first;
+    int last;
+    uint16_t part;
+
+    int size() const { return last - first + 1; }
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// All filled rows, without gaps. Groups 0x11 and 0x16 come back later in the table, so they have
+// more than one block.
+const Block kGroupBlocks[] = {
+    {0, 14, 0x16},
+    {15, 93, 0x1A},
+    {94, 104, 0x11},
+    {105, 241, 0x16},
+    {242, 328, 0x1C},
+    {329, 341, 0x1D},
+    {342, 369, 0x11},
+    {370, 417, 0x16},
+    {418, 421, 0x1E},
+    {422, 536, 0x1B},
+    {537, 547, 0x1F},
+};
+
+// Subgroups whose rows all stand together. 0x1B01 cannot be listed, because two of its rows come
+// after 0x1B09, and neither can the camera subgroups, which are mixed with one another.
+const Block kSubgroupBlocks[] = {
+    {0, 14, 0x1607},
+    {15, 50, 0x1A01},
+    {51, 75, 0x1A02},
+    {94, 104, 0x1100},
+    {157, 241, 0x1610},
+    {342, 369, 0x110B},
+    {370, 417, 0x1608},
+    {470, 534, 0x1B09},
+};
+
+// The row numbers from first to last, both included.
+std::vector<int> rowsFrom(int first, int last) {
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(i);
+    return rows;
+}
 
 // Counts matches that do not overlap, continuing after the end of each one. The searched text must
 // not be empty, because the step is its length and the loop would never advance.
@@ -145,6 +192,11 @@
     const std::map<uint8_t, int> groups = {{0x11, 39}, {0x16, 200}, {0x1A, 79}, {0x1B, 115},
                                            {0x1C, 87}, {0x1D, 13},  {0x1E, 4},  {0x1F, 11}};
     EXPECT_EQ(perGroup, groups);
+    // The block lists must agree with the counts, so that neither is updated without the other.
+    std::map<uint8_t, int> blockRows;
+    for (const Block &b : kGroupBlocks) blockRows[static_cast<uint8_t>(b.part)] += b.size();
+    EXPECT_EQ(blockRows, groups);
+    for (const Block &b : kSubgroupBlocks) EXPECT_EQ(perSubgroup[b.part], b.size()) << std::hex << b.part;
     const std::map<uint16_t, int> subgroups = {{0x1100, 11}, {0x110B, 28}, {0x1607, 15}, {0x1608, 48},
                                                {0x1610, 85}, {0x1C00, 29}, {0x1C10, 29}, {0x1C20, 29},
                                                {0x1B09, 65}, {0x1A01, 36}, {0x1A02, 25}};
@@ -179,6 +231,36 @@
     for (const Case &c : cases) EXPECT_EQ(hmsErrCodeInfoTbl[c.row].alarmId, c.id) << "row " << c.row;
 }
 
+// Covers the rows between the samples above: two alarms of different groups that swap places leave
+// every count unchanged, but each of them then lies in a block of the wrong group.
+TEST(HmsErrCodeTable, FilledRowsFormTheListedGroupBlocks) {
+    int next = 0;
+    for (const Block &b : kGroupBlocks) {
+        SCOPED_TRACE(testing::Message() << "block of rows " << b.first << " to " << b.last);
+        // A gap would leave rows unchecked and an overlap would check them twice.
+        EXPECT_EQ(b.first, next);
+        // Asserted, because the loop below indexes the table with these bounds.
+        ASSERT_LE(b.first, b.last);
+        ASSERT_LT(b.last, kFilledRows);
+        for (int i = b.first; i <= b.last; ++i)
+            EXPECT_EQ(group(hmsErrCodeInfoTbl[i].alarmId), b.part) << "row " << i;
+        next = b.last + 1;
+    }
+    EXPECT_EQ(next, kFilledRows);
+}
+
+// Catches a swap inside one group. Both directions are checked: a foreign id within the block fails,
+// and so does an id of the subgroup outside it.
+TEST(HmsErrCodeTable, SubgroupBlocksHoldAllRowsOfTheirSubgroup) {
+    for (const Block &b : kSubgroupBlocks) {
+        SCOPED_TRACE(testing::Message() << "block of rows " << b.first << " to " << b.last);
+        for (int i = 0; i < kFilledRows; ++i) {
+            const uint32_t id = hmsErrCodeInfoTbl[i].alarmId;
+            EXPECT_EQ(subgroup(id) == b.part, b.holds(i)) << "row " << i << " id 0x" << std::hex << id;
+        }
+    }
+}
+
 TEST(HmsErrCodeTable, EveryRowFollowsTheTextRules) {
     size_t longest = 0;
     for (int i = 0; i < kFilledRows; ++i) {
@@ -241,6 +323,7 @@
     size_t groundAlarmId = 0, flyAlarmId = 0, sensorIndex = 0, componentIndex = 0, noAlarmId = 0, noPlaceholder = 0;
     size_t fly16 = 0, fly1C = 0, flyOther = 0;
     std::set<std::string> texts;
+    std::vector<int> fly16Rows, sensorRows;
     for (int i = 0; i < kFilledRows; ++i) {
         const std::string ground = hmsErrCodeInfoTbl[i].groundAlarmInfo;
         const std::string fly = hmsErrCodeInfoTbl[i].flyAlarmInfo;
@@ -255,6 +338,9 @@
         groundAlarmId += occurrences(ground, "%alarmid");
         flyAlarmId += occurrences(fly, "%alarmid");
         sensorIndex += occurrences(ground, "%index");
+        // The totals do not say which rows they come from, so the row numbers are kept as well.
+        if (!fly.empty() && group(id) == 0x16) fly16Rows.push_back(i);
+        if (ground.find("%index") != std::string::npos) sensorRows.push_back(i);
         componentIndex += occurrences(ground, "%component_index");
         if (occurrences(ground, "%alarmid") == 0) {
             ++noAlarmId;
@@ -275,6 +361,10 @@
     EXPECT_EQ(fly16, 137u);
     EXPECT_EQ(fly1C, 6u);
     EXPECT_EQ(flyOther, 0u);
+    // The in-flight texts of group 0x16 fill its middle block, 137 rows without a gap.
+    EXPECT_EQ(fly16Rows, rowsFrom(105, 241));
+    // Subgroups 0x110B and 0x1608 follow each other, so the rows with %index form one run of 76.
+    EXPECT_EQ(sensorRows, rowsFrom(342, 417));
     // Distinct texts, ground and in-flight counted in one set, so a wording used on several rows
     // or in both columns counts once. Rewording one of several rows that share a text raises the
     // number.
